In the instruction-counting benchmark, the settings of a round (messages, senders, payload size and kind of text) travel as four loose values through every step. The share each sender gets is worked out separately where messages are sent and where they are awaited, and if those two ever disagreed, a round would wait for messages nobody sends. Reading the command line is also tangled into the main function. Please describe a round in one place, with one rule for its message count. Accepted arguments, defaults, limits, printed output and exit status must stay as they are.

A round is defined by four values: messages, senders, bytes and text. Today main computes them, Round takes them as four parameters, StartSenders takes the same four after the port, and the thread lambda names each of them again in its capture list. None of these steps changes a value. Adding a setting therefore means touching both signatures, the capture list and the calls in main. Since messages and senders are both int and adjacent, swapping them at a call would also compile without complaint.

The more important duplication is the arithmetic. Each sender thread loops up to messages / senders, while Round waits for messages / senders * senders. These two expressions must agree, but nothing ties them together. If someone made the senders distribute the remainder, or changed only the expected count, Round could stop waiting too early or wait until SpinUntil gives up. The file is correct as it stands, so this is a weakness in its structure and not a wrong result.

I put the four values in a small struct, Workload, and give it two members. perSender() is the integer division, and sent() is perSender() multiplied by the number of senders. The sender loop uses the first and Round uses the second, so the expected count is derived from the same division that drives the sending. The default member initializers take over the fallbacks kDefaultMessages, kDefaultSenders, kSmallBytes and Text::Prose, which main currently spells out in conditional expressions.

Command-line reading moves into WorkloadFrom(), which starts from the defaults and overrides what the arguments supply. The order matters here, because the lower bound for messages is the number of senders. The senders have to be settled first, as they are now, and only then can the messages be clamped. The fourth argument is currently fetched twice and combined with an unbroken flag in a conditional that mixes == and ||. Reading it once into kind and testing it in two plain if statements says the same thing more clearly: both prose and unbroken select kLargeBytes, and only unbroken changes the text.

Take the arguments quillbox 100 8 prose. The present lines give messages 100, senders 8, bytes 65536 and Text::Prose; each thread sends 100 / 8 = 12 messages, and Round expects 96. With the new lines, Workload holds the same four values, perSender() is 12 and sent() is 96. The summary prints 100 in both cases, because it reports the requested number after clamping and not the number sent. I keep that deliberately, since changing the printed figure would be a change of behaviour.

Now take bareqt 3 16 unbroken. The messages are clamped up from 3 to 16, so each of the 16 threads sends one message of 65536 bytes of unbroken text, before and after. An argument that is not a number makes toInt() return 0, which the clamps still raise to 1 sender or to as many messages as there are senders. An unknown fourth argument, or none, still means 32 bytes of prose. Because messages is never below senders on either path with explicit arguments, perSender() is at least 1 there, and senders is at least 1, so the division is safe.

Lifetime deserves care, because StartSenders returns while its threads are still running. It takes the workload by const reference, but the lambda captures load by value, just as it captures the separate values today. Each thread thus owns its copy and does not depend on how long the caller's object lives. Capturing by reference would happen to work, since main's object outlives the joins, but it would introduce a dependency that the present code does not have.

I considered passing only a precomputed per-sender count and leaving the rest as parameters. That would unify the division, but it would leave the long parameter lists, and main would still need the requested number for its summary. Making the four values globals would shorten the signatures too, at the price of hiding what a round depends on. I also keep the local expected in Round, so the predicate that SpinUntil evaluates repeatedly still compares received with a plain int. This matters in a benchmark that counts instructions on that path.

Nothing outside this program should need to change, because the helpers sit in an unnamed namespace and the arguments keep their meaning. A check should cover a message count that does not divide evenly, such as 100 over 8, and confirm that the round completes with 96 received. It should also cover a count below the number of senders, a run without arguments, and each value of the fourth argument, for both receivers, comparing the summary line and the exit status with today's.

@@ -29,28 +29,60 @@
 constexpr qsizetype kSmallBytes = 32;
 constexpr qsizetype kLargeBytes = 65536;
 
-std::vector<std::thread> StartSenders(quint16 port, int messages, int senders, qsizetype bytes, Text text)
+// What one round sends: the messages asked for, shared out evenly among the
+// senders (a remainder is not sent).
+struct Workload
+{
+    int messages = kDefaultMessages;
+    int senders = kDefaultSenders;
+    qsizetype bytes = kSmallBytes;
+    Text text = Text::Prose;
+
+    int perSender() const { return messages / senders; }
+    int sent() const { return perSender() * senders; }
+};
+
+std::vector<std::thread> StartSenders(quint16 port, const Workload &load)
 {
     std::vector<std::thread> threads;
-    for (int s = 0; s < senders; ++s) {
-        threads.emplace_back([port, s, messages, senders, bytes, text] {
-            const QByteArray payload = Payload(QByteArray("sender") + QByteArray::number(s), bytes, text);
-            for (int i = 0; i < messages / senders; ++i)
+    for (int s = 0; s < load.senders; ++s) {
+        threads.emplace_back([port, s, load] {
+            const QByteArray payload =
+                Payload(QByteArray("sender") + QByteArray::number(s), load.bytes, load.text);
+            for (int i = 0; i < load.perSender(); ++i)
                 SendOne(port, payload);
         });
     }
     return threads;
 }
 
-template <typename Receiver> bool Round(int messages, int senders, qsizetype bytes, Text text)
+template <typename Receiver> bool Round(const Workload &load)
 {
     Receiver receiver;
-    std::vector<std::thread> threads = StartSenders(receiver.port(), messages, senders, bytes, text);
-    const int expected = messages / senders * senders;
+    std::vector<std::thread> threads = StartSenders(receiver.port(), load);
+    const int expected = load.sent();
     const bool done = SpinUntil([&] { return receiver.received >= expected; });
     for (auto &thread : threads)
         thread.join();
     return done;
+}
+
+// The workload the command line asks for; the defaults where it is silent.
+Workload WorkloadFrom(const QStringList &args)
+{
+    Workload load;
+    // The senders first: each is to have a message to send.
+    if (args.size() > 3)
+        load.senders = std::clamp(args[3].toInt(), 1, kMostSenders);
+    if (args.size() > 2)
+        load.messages = std::clamp(args[2].toInt(), load.senders, 10000);
+    const QString kind = args.value(4);
+    const bool unbroken = kind == QStringLiteral("unbroken");
+    if (unbroken || kind == QStringLiteral("prose"))
+        load.bytes = kLargeBytes;
+    if (unbroken)
+        load.text = Text::Unbroken;
+    return load;
 }
 
 } // namespace
@@ -61,17 +93,11 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool bare = args.value(1) == QStringLiteral("bareqt");
-    const int senders = args.size() > 3 ? std::clamp(args[3].toInt(), 1, kMostSenders) : kDefaultSenders;
-    const int messages = args.size() > 2 ? std::clamp(args[2].toInt(), senders, 10000) : kDefaultMessages;
-    const bool unbroken = args.value(4) == QStringLiteral("unbroken");
-    const qsizetype bytes = args.value(4) == QStringLiteral("prose") || unbroken ? kLargeBytes : kSmallBytes;
-    const Text text = unbroken ? Text::Unbroken : Text::Prose;
+    const Workload load = WorkloadFrom(args);
     bool ok = true;
     for (int r = 0; r < kRounds; ++r)
-        ok = (bare ? Round<BareQtReceiver>(messages, senders, bytes, text)
-                   : Round<Quillbox>(messages, senders, bytes, text)) &&
-             ok;
-    std::printf("%s: %d rounds of %d messages %s\n", bare ? "bare Qt" : "quillbox", kRounds, messages,
+        ok = (bare ? Round<BareQtReceiver>(load) : Round<Quillbox>(load)) && ok;
+    std::printf("%s: %d rounds of %d messages %s\n", bare ? "bare Qt" : "quillbox", kRounds, load.messages,
                 ok ? "received" : "NOT all received");
     return ok ? 0 : 1;
 }
